The PIN conversion tests look at too little of what the conversion produces. An accepted PIN is checked for its length and first byte, so a long hexadecimal PIN with wrong bytes later on would pass. A 40-digit hexadecimal PIN, which must stay text, is not tried, and for a refused PIN nothing checks that the buffer is left alone. Please make the tests compare the complete PIN bytes, cover these cases and mixed-case digits, and test directly the hexadecimal helpers that the conversion probably relies on. A wrong PIN byte can cost a login attempt on a token.

The ConvertPin table describes the expected result with a length and a firstByte, and the loop compares only those two for an accepted PIN. For a text PIN such as "1234" that leaves three of the four characters unchecked. For a hexadecimal PIN it is worse, because the bytes after the first one are where a mistake in pairing digits would show. The test therefore pins down the size of the result much better than its content.

Take hex42, which is "0102" followed by 38 times 'f'. The present row expects 21 bytes with 0x01 in front, so a conversion that returned 0x01 followed by twenty zero bytes would pass. With the full expectation the row holds 0x01, 0x02 and nineteen times 0xFF, and that faulty result fails. In the same way hex41 is now expected to be 0x0A followed by twenty times 0xAA, which states the odd-digit rule completely instead of only its first byte.

The boundary at 40 characters has a similar hole. text40 consists of 'z', which is not a hexadecimal digit, so it would stay text even if the limit were lowered to 39. A PIN of 40 times 'a' is the input that tells the two apart: it has to come out as those 40 characters, whereas a limit one too low would turn it into twenty bytes of 0xAA. The declaration of convertPIN says that a text of at most 40 characters is taken as it is, so the expectation rests on the documented contract.

I also want one long PIN with upper and lower case mixed and with zero bytes in its result. "aBCd" followed by 38 times '0' gives 0xAB, 0xCD and nineteen zero bytes. Since the length is compared with 21, this row also shows that a zero byte does not end the PIN early. That is a realistic slip in code that moves between text and bytes.

For the table I replace length and firstByte with one std::string called bytes. Adding a lastByte column would be smaller, but it would still leave the middle open and would need the same -1 marker for an empty PIN. A std::string carries its own size and may contain zero bytes, so the length check is derived from it and the two expectations cannot disagree. The text rows become easy to read as well, because the expected value is simply the input again.

The refused PINs need their own check. At present the loop verifies that out stays null and that the byte at index PinBufferSize still holds 0xEE, but a partial write inside the 64 bytes would go unnoticed. The contract says that nothing is written when the PIN does not fit, so I compare the whole usable part with the 0xEE fill. The guard check grows from one byte to all eight bytes behind the buffer. I do not assert the value of length after a refusal, because it is less clear that the promise covers it. For accepted PINs I make no claim about the unused rest of the usable buffer either, since clearing it would be legitimate.

The conversion probably uses HexStr2Bin and IsHexString, so precise cases for both make a failure easier to locate. HexStr2Bin appends to its vector, yet the loop erases the initial 0x55 without looking at it, so a function that overwrote that element could pass. I check it before the erase. A lone digit "7" and the mixed-case, odd-length "AbCdE" complete that table, the latter giving 0x0A, 0xBC and 0xDE.

IsHexString gets a test of its own. It accepts digits in either case and refuses the empty string, a "0x" prefix, a sign, blanks, a line break and a stray letter at either end. I keep non-ASCII bytes out of it, because the contract does not mention them specifically and the PIN rows do not depend on them. The library itself needs no change for any of this. The new expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -16,12 +16,23 @@
     const struct {
         const char* text;
         std::vector<unsigned char> bytes;
-    } binCases[] = {{"abc", {0x0A, 0xBC}}, {"a4", {0xA4}}, {"", {}}, {"00ff10", {0x00, 0xFF, 0x10}}};
+    } binCases[] = {{"abc", {0x0A, 0xBC}}, {"a4", {0xA4}}, {"", {}}, {"00ff10", {0x00, 0xFF, 0x10}},
+                    {"7", {0x07}},         {"AbCdE", {0x0A, 0xBC, 0xDE}}};
     for (const auto& c : binCases) {
         std::vector<unsigned char> out = {0x55};
         EXPECT_EQ(static_cast<int>(c.bytes.size() + 1), Utils::HexStr2Bin(c.text, out)) << c.text;
+        EXPECT_EQ(0x55, out.front()) << "earlier content lost: " << c.text;
         out.erase(out.begin());
         EXPECT_EQ(c.bytes, out) << c.text;
+    }
+}
+
+TEST(PKCS11UtilsTest, IsHexString) {
+    for (const char* text : {"0", "f", "0123456789", "abcdef", "ABCDEF", "aB3"}) {
+        EXPECT_TRUE(Utils::IsHexString(text)) << text;
+    }
+    for (const char* text : {"", "g", "G", "0x1f", "-1", " 12", "12 34", "12\n", "1g", "g1"}) {
+        EXPECT_FALSE(Utils::IsHexString(text)) << text;
     }
 }
 
@@ -46,17 +57,24 @@
 TEST(PKCS11UtilsTest, ConvertPin) {
     const std::string hex41(41, 'a'), hex42 = "0102" + std::string(38, 'f'), hex128(128, '9'), hex129(129, '9');
     const std::string text40(40, 'z'), nonHex41 = std::string(40, 'a') + "g", text64(64, 'q'), text65(65, 'q');
+    const std::string hex40(40, 'a'), mixed42 = "aBCd" + std::string(38, '0');
     const struct {
         std::string text;
         bool accepted;
-        size_t length;
-        int firstByte;
+        std::string bytes;
     } cases[] = {
-        {"1234", true, 4, '1'},   {"", true, 0, -1},
-        {text40, true, 40, 'z'},  {hex41, true, 21, 0x0A},    // the first digit alone makes the first byte
-        {hex42, true, 21, 0x01},  {nonHex41, true, 41, 'a'},  // not all hex digits: the text itself
-        {hex128, true, 64, 0x99}, {hex129, false, 0, -1},     // 65 bytes would not fit the buffer
-        {text64, true, 64, 'q'},  {text65, false, 0, -1},
+        {"1234", true, "1234"},
+        {"", true, ""},
+        {text40, true, text40},
+        {hex40, true, hex40},                             // hex digits, but short enough to stay text
+        {hex41, true, "\x0A" + std::string(20, '\xAA')},  // the first digit alone makes the first byte
+        {hex42, true, "\x01\x02" + std::string(19, '\xFF')},
+        {mixed42, true, "\xAB\xCD" + std::string(19, '\0')},  // zero bytes do not end the PIN
+        {nonHex41, true, nonHex41},                           // not all hex digits: the text itself
+        {hex128, true, std::string(64, '\x99')},
+        {hex129, false, ""},  // 65 bytes would not fit the buffer
+        {text64, true, text64},
+        {text65, false, ""},
     };
     for (const auto& c : cases) {
         unsigned char buffer[PinBufferSize + 8];
@@ -64,15 +82,16 @@
         unsigned char* out = nullptr;
         unsigned long length = 999;
         EXPECT_EQ(c.accepted, convertPIN(c.text, buffer, &out, &length)) << c.text;
-        EXPECT_EQ(0xEE, buffer[PinBufferSize]) << "written past the buffer: " << c.text;
+        const std::string written(reinterpret_cast<const char*>(buffer), sizeof buffer);
+        EXPECT_EQ(std::string(sizeof buffer - PinBufferSize, '\xEE'), written.substr(PinBufferSize))
+            << "written past the buffer: " << c.text;
         if (!c.accepted) {
             EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(std::string(PinBufferSize, '\xEE'), written.substr(0, PinBufferSize)) << c.text;
             continue;
         }
         EXPECT_EQ(buffer, out);
-        EXPECT_EQ(c.length, length) << c.text;
-        if (c.firstByte >= 0) {
-            EXPECT_EQ(c.firstByte, buffer[0]) << c.text;
-        }
+        EXPECT_EQ(c.bytes.size(), length) << c.text;
+        EXPECT_EQ(c.bytes, written.substr(0, c.bytes.size())) << c.text;
     }
 }
